When a conversion's configuration is refused, the caller gets only an error code. E_INVALIDARG for a definition row does not say whether the clamp, engineering unit or instrument range is at fault, nor which values it held. When CreateConversion refills a conversion of another implementation, nothing tells which call failed, although earlier values may already be set.

Please write a diagnostic line to standard error for each refused range, with its values and the rule it breaks, and for the failing call in that refill. A row with several bad ranges should show them all. Return codes and accepted values must stay unchanged.

The checks on ranges are correct today, but they are silent. IsValidRow joins three conditions with && and returns one bool, so a row with a bad clamp range looks exactly like a row with a bad instrument range. SetClampRange, SetEURange and SetIRRange each return a bare E_INVALIDARG. Someone who sees a definition rejected has to take the values from its source and compare them by hand with rules that exist only in this code.

The clamp rule is the one most likely to surprise. IsValidRow tests LowClamp < HighClamp without looking at the Clamping column, so a row that does not clamp at all is still refused when both clamp columns are 0. ConversionDefinition defaults both of them to 0.0, so this is an easy state to reach. I do not want to change that rule here, because callers get E_INVALIDARG for it today. The message should make it obvious instead.

Take a row with LowEU 0, HighEU 100, LowIR 4, HighIR 4, LowClamp 0 and HighClamp 0. At present the first comparison, 0 < 0, is false, the && stops there, and the only outcome is false. With the new code the result is still false, but two lines appear: "OPC conversion: definition row: clamp range 0 to 0 refused, low must be below high" and "OPC conversion: definition row: instrument range 4 to 4 refused, the ends must be two different numbers". The engineering unit range is accepted and produces no line.

To get both lines, the short circuit has to go. I evaluate the three checks into separate bools and combine them only in the return statement. Otherwise an operator would correct the clamp columns, reload, and only then learn about the instrument range. The checks are plain comparisons without side effects on the row, so evaluating all three costs nothing that matters and cannot change the answer.

The setters and the row share the same two rules, so I put each rule in one small function that tests the range and reports it on failure. CheckClampRange holds low < high, and CheckScaleRange wraps IsOrdered. This keeps the message next to the condition it explains, and the setters stay as short as they are. The alternative is a separate reporting function called after a failed check, but it would have to repeat every comparison to find out which one failed, and the two copies could drift apart.

NaN needs care, because both rules reject it through comparisons that are false. CheckClampRange therefore tests low < high for acceptance and treats everything else as refused, which is the same result as the present !(low < high). SetClampRange(NaN, 1) still returns E_INVALIDARG, and the printed low end shows that it is not a number. For the other two ranges the rule text says "two different numbers" rather than just "different", so that it also explains a NaN end.

I print the ends with %.17g. With fewer digits, two clamp ends in the wrong order could look identical, and the reader would blame equality when the real fault is the order. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. Small whole numbers stay readable: SetIRRange(3, 3) returns E_INVALIDARG as before and now prints "OPC conversion: SetIRRange: instrument range 3 to 3 refused, the ends must be two different numbers".

The other blind spot is the branch of CreateConversion that handles another implementation. It makes seven calls in a chain and keeps only the last HRESULT. The comment there already says that a setter failing later leaves the earlier values in place, so knowing the failing call also tells how far the object was changed. I keep a step string that is set just before each call, and report it once after the chain together with the HRESULT in hexadecimal. If SetEURange fails with E_INVALIDARG, the line is "OPC conversion: refilling another implementation failed at SetEURange with 0x80070057", and the reader knows that the type, clamp mode and clamp range have been applied.

I considered a report after every single call, but the chain skips the remaining calls once hr is a failure, so one report at the end covers it and the order of the calls is not disturbed. The value returned to the caller is still the HRESULT of the failing call, since the report only reads it.

For the output I use std::fprintf on stderr. These lines call no logging interface, and the standard stream needs only <cstdio>. It also does not throw, which suits functions marked noexcept, whereas building a std::string could run out of memory. Each report is one fprintf call, so lines from different threads should not interleave. In the three setters the check runs before m_lock is taken, so a slow stream does not hold up a conversion there. If the server has a central log, routing these lines into it still has to be checked.

I deliberately keep this to configuration. Item values pass through ToDevice and FromDevice, probably at the rate at which the device is polled, and a line for each bad value could flood the stream. The message also does not contain the conversion's name: ConversionDefinition has no name column, so the values are what identifies a row.

The existing tests on return codes should hold as they are, including SetIRRange(3, 3), SetClampRange(2, 1) and the rejected rows given to CreateConversion. A new test should capture stderr and pin down that a row with two bad ranges names both with their values, that a downward range such as SetEURange(100, 0) succeeds without output, and that a stub implementation failing in SetEURange has that call named. I would match on the range name and the values rather than on the full sentence.

@@ -16,6 +16,7 @@
 #include "platform/com/variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -67,11 +68,47 @@
     return value.parray;
 }
 
+// Diagnostics go to the standard error stream, one call for each line, so that the lines of
+// several threads do not mix.
+void ReportRange(const char* where, const char* range, double low, double high, const char* rule) noexcept
+{
+    // 17 digits tell any two different numbers apart.
+    std::fprintf(stderr, "OPC conversion: %s: %s range %.17g to %.17g refused, %s\n", where, range, low, high,
+                 rule);
+}
+
+void ReportFailedStep(const char* step, HRESULT hr) noexcept
+{
+    std::fprintf(stderr, "OPC conversion: refilling another implementation failed at %s with 0x%08X\n", step,
+                 static_cast<unsigned int>(hr));
+}
+
+// The two range rules. Each reports the range it refuses; an end that is not a number fails both.
+bool CheckClampRange(const char* where, double low, double high) noexcept
+{
+    if (low < high)
+        return true;
+    ReportRange(where, "clamp", low, high, "low must be below high");
+    return false;
+}
+
+bool CheckScaleRange(const char* where, const char* range, double low, double high) noexcept
+{
+    if (IsOrdered(low, high))
+        return true;
+    ReportRange(where, range, low, high, "the ends must be two different numbers");
+    return false;
+}
+
 bool IsValidRow(const ConversionDefinition& row) noexcept
 {
     // The clamp range must ascend. The other two may run downwards, such as 100 to 0, but their
-    // ends must differ, since each span is a divisor in one direction.
-    return row.LowClamp < row.HighClamp && IsOrdered(row.LowEU, row.HighEU) && IsOrdered(row.LowIR, row.HighIR);
+    // ends must differ, since each span is a divisor in one direction. All three are checked even
+    // after a failure, so that every bad range of the row is reported at once.
+    const bool clampValid = CheckClampRange("definition row", row.LowClamp, row.HighClamp);
+    const bool euValid = CheckScaleRange("definition row", "engineering unit", row.LowEU, row.HighEU);
+    const bool irValid = CheckScaleRange("definition row", "instrument", row.LowIR, row.HighIR);
+    return clampValid && euValid && irValid;
 }
 
 } // namespace
@@ -178,7 +215,7 @@
 HRESULT COPCConversion::SetClampRange(double low, double high) noexcept
 {
     // Also refuses an end that is not a number, which would make clamping meaningless.
-    if (!(low < high))
+    if (!CheckClampRange("SetClampRange", low, high))
         return E_INVALIDARG;
     zrl::CriticalSectionLock lock(m_lock);
     m_settings.clampLow = low;
@@ -212,7 +249,7 @@
 {
     // Low may exceed high, but equal ends are refused: ToDeviceUnits divides by this span, as
     // ToEngineeringUnits does by the one in SetIRRange.
-    if (!IsOrdered(low, high))
+    if (!CheckScaleRange("SetEURange", "engineering unit", low, high))
         return E_INVALIDARG;
     zrl::CriticalSectionLock lock(m_lock);
     m_settings.euLow = low;
@@ -222,7 +259,7 @@
 
 HRESULT COPCConversion::SetIRRange(double low, double high) noexcept
 {
-    if (!IsOrdered(low, high))
+    if (!CheckScaleRange("SetIRRange", "instrument", low, high))
         return E_INVALIDARG;
     zrl::CriticalSectionLock lock(m_lock);
     m_settings.irLow = low;
@@ -415,19 +452,35 @@
         zrl::ComPtr<IOPCConversionRanges> ranges;
         // Both interfaces are obtained before anything is set. A setter that fails later leaves
         // the values set before it in place, unlike Configure, which applies all or nothing.
+        // The step names the last call made, which is the failing one when hr is a failure.
+        const char* step = "QueryInterface for IOPCConversionClamp";
         hr = conversion.As(clamp);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = "QueryInterface for IOPCConversionRanges";
             hr = conversion.As(ranges);
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "SetConversionType";
             hr = conversion->SetConversionType(row.Type);
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "SetClampMode";
             hr = conversion->SetClampMode(row.Clamping);
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "SetClampRange";
             hr = clamp->SetClampRange(row.LowClamp, row.HighClamp);
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "SetEURange";
             hr = ranges->SetEURange(row.LowEU, row.HighEU);
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "SetIRRange";
             hr = ranges->SetIRRange(row.LowIR, row.HighIR);
+        }
+        if (FAILED(hr))
+            ReportFailedStep(step, hr);
     }
     if (FAILED(hr))
         return hr;
